Deck profiles can be refused for some gauges because of the gauge alone. The developed length is one drawn figure, but the webs it is checked against get shorter as the core gets thicker. A stiffener-free profile can therefore pass at one gauge and throw "has folds but no stiffener" at a heavier one, and any profile can throw "shorter than the flats and webs" at a lighter one. Please accept a drawing made for a core up to half thinner or thicker than the one computed. Larger mismatches must still throw, and without stiffeners no more than the half-millimetre rounding may count as steel.

The problem sits in how `MakeLayout` judges whether a drawing closes. It takes `StiffenerLength_mm(g, t)`, which is the developed length less the flats and the two webs, and compares the result with half a millimetre either way. Below -0.5 it throws because the developed length is too short. Above 0.5 with no stiffener drawn, it throws because there are folds that nobody drew. The comment says that half a millimetre covers the rounding of the drawn length, and for rounding alone that is fair.

The comparison misses that the two sides do not depend on the same things. `developedLength_mm` is a single number in the geometry. The web length comes from a rise of `overallDepth_mm - t`, so it changes with the core thickness. The generator calls `ComputeDeckSection` with a source's geometry and a separate gauge, so one drawn length probably serves several gauges. Only one core thickness can match that length exactly, and at any other the leftover moves by nearly twice the thickness difference when the webs are steep.

A concrete case shows it. Take a pitch of 150 mm, an overall depth of 51 mm, both trough widths 75 mm and no stiffeners. The webs are vertical and the flats add up to 150 mm. If the drawing was made for a core of 0.86 mm, the rise is 50.14 mm and the developed length is 250.28 mm. At a core of 0.86 mm the leftover is zero. At a core of 1.16 mm the webs measure 99.68 mm together, so the leftover is 0.60 mm. That exceeds 0.5, and the present code throws the message about folds without a stiffener, although the profile has no folds.

The mirror case fails too. If the same profile is drawn for a core of 1.16 mm, the developed length is 249.68 mm. At a core of 0.86 mm the flats and webs need 250.28 mm, the leftover is -0.60 mm, and the present code throws the message about a length that is too short. This second check comes before the stiffener count is looked at, so it can also refuse a profile with stiffeners if their folds are small enough.

The limits should therefore be the rounding plus whatever web length a different drawn core can account for. I let that drawn core lie between half and one and a half times the core being computed. For the surplus side I compare the webs at `t` with those at half of `t`, which are longer. For the shortfall side I compare them with the webs at one and a half times `t`, which are shorter. Each difference is added to the half millimetre.

With those limits the first example gets a surplus limit of 1.66 mm, because the webs at a core of 0.58 mm measure 100.84 mm, which is 1.16 mm more than 99.68 mm. The leftover of 0.60 mm passes. The second example gets a shortfall limit of 1.36 mm, because the webs at a core of 1.29 mm measure 99.42 mm, which is 0.86 mm less than 100.28 mm. The leftover of -0.60 mm passes as well. A surplus of 4 mm on the same unstiffened profile would still throw.

The simplest alternative is to raise the constant from 0.5 to something like 1.5. I do not want that, because a fixed figure is too loose for a thin sheet and too tight for a thick one, and it ignores the slope of the webs. A shallow web changes its length much less with the rise than a vertical one does, and `std::hypot` already captures this. The cleanest alternative would be to record the drawn core thickness in `ProfileGeometry`, but that changes the header and every source of profiles, and the drawings may not state that thickness.

Accepting a larger surplus raises the question of where that length goes. Without stiffeners, the present code gives half of the leftover to the pan and half to the crest. That is harmless up to half a millimetre, but a surplus caused by the gauge is not steel that exists in the section. I therefore cap the shared length at the rounding, so the 1.16 mm example puts 0.25 mm on each flat instead of 0.30 mm. A leftover of 0.5 mm or less is still shared exactly as it is now, and a negative one still counts as zero.

With stiffeners drawn, I leave the distribution alone. The leftover is then mostly real folds, and nothing in the geometry says how much of it belongs to the gauge. It continues to be split by `panStiffeners` and `crestStiffeners`.

The web formula is now needed at three thicknesses, and it is already written out both in `MakeLayout` and in `StiffenerLength_mm`. I give it one helper that takes the rise, so `MakeLayout` can keep passing `l.webRise` and `StiffenerLength_mm` can keep passing `overallDepth_mm - t`. The arithmetic in both places stays the same, so the value returned by `StiffenerLength_mm` does not move. The thicker comparison core is safe, because `MakeLayout` has already refused any `t` of half the overall depth or more. One and a half times `t` therefore stays below three quarters of the depth, and the rise stays positive.

What a caller notices is that some combinations of profile and gauge that throw `std::invalid_argument` today return properties instead. The price is a somewhat weaker check: an unstiffened drawing with a true error of about a millimetre can now pass. I accept that, since the check cannot tell such an error from a change of gauge. The message texts and the order of the checks stay the same.

Tests should pin both examples: the 250.28 mm profile at gauge 1.20 with 0.04 of zinc, and the 249.68 mm profile at gauge 0.90 with the same zinc, neither of them throwing. They should also hold a surplus and a shortfall just beyond the new limits, which must throw. The existing tests for a short sheet and for folds without a stiffener use a core of 1.00 mm, where the limits are at most about 1.5 mm. Their mismatches are probably larger than that, but this still has to be checked.

@@ -11,6 +11,14 @@
 constexpr double SteelDensity_kg_m3 = 7850.0;
 constexpr double ZincDensity_kg_m3 = 7140.0;
 constexpr double Gravity_m_s2 = 9.81;
+
+// Rounding of a drawn developed length, either way.
+constexpr double DrawingRounding_mm = 0.5;
+
+// A profile is drawn once, with one developed length, and rolled in several gauges. The core
+// it was drawn for is not recorded; it is taken to differ from the core at hand by at most
+// this share of it.
+constexpr double DrawnCoreSpread = 0.5;
 
 // A straight piece of the centre line: its length, the height of its middle above the soffit
 // and its vertical extent (0 for a flat, the centre-line depth for a web).
@@ -56,6 +64,34 @@
     double crestStiffener = 0; // fold length lumped at the crest
 };
 
+// Centre-line length of one web over the given centre-line rise.
+double WebLength_mm(const ProfileGeometry &g, double rise) {
+    const double run = std::fabs(g.troughTop_mm - g.troughBottom_mm) / 2;
+    return std::hypot(rise, run);
+}
+
+// How far the drawn developed length may miss the flats and webs before the drawing is refused.
+struct ClosingTolerance {
+    double shortfall_mm = 0; // developed length too short
+    double surplus_mm = 0;   // developed length too long with no stiffener to take it up
+};
+
+// The webs shorten as the core thickens while the developed length stays as drawn. A drawing
+// made for a thicker core therefore looks short at this one, and a drawing made for a thinner
+// core looks long. The rounding comes on top of both.
+ClosingTolerance MakeClosingTolerance(const ProfileGeometry &g, double t) {
+    const double thinner = t * (1.0 - DrawnCoreSpread);
+    const double thicker = t * (1.0 + DrawnCoreSpread);
+    const double webs = 2 * WebLength_mm(g, g.overallDepth_mm - t);
+    const double websThinner = 2 * WebLength_mm(g, g.overallDepth_mm - thinner);
+    const double websThicker = 2 * WebLength_mm(g, g.overallDepth_mm - thicker);
+
+    ClosingTolerance c;
+    c.shortfall_mm = DrawingRounding_mm + (webs - websThicker);
+    c.surplus_mm = DrawingRounding_mm + (websThinner - webs);
+    return c;
+}
+
 Layout MakeLayout(const ProfileGeometry &g, double t) {
     if (g.pitch_mm <= 0 || g.overallDepth_mm <= 0 || g.nominalDepth_mm <= 0)
         throw std::invalid_argument(g.name + ": pitch and depths must be positive");
@@ -72,22 +108,23 @@
     l.panY = t / 2;
     l.crestY = g.overallDepth_mm - t / 2;
     l.webRise = l.crestY - l.panY;
-    const double run = std::fabs(g.troughTop_mm - g.troughBottom_mm) / 2;
-    l.webLength = std::hypot(l.webRise, run);
+    l.webLength = WebLength_mm(g, l.webRise);
     l.panFlat = g.troughBottom_mm;
     l.crestFlat = g.pitch_mm - g.troughTop_mm;
 
     const double folds = StiffenerLength_mm(g, t);
-    // Half a millimetre covers the rounding of a drawn developed length.
-    if (folds < -0.5)
+    const ClosingTolerance tolerance = MakeClosingTolerance(g, t);
+    if (folds < -tolerance.shortfall_mm)
         throw std::invalid_argument(g.name + ": developed length shorter than the flats and webs");
     const double extra = std::max(folds, 0.0);
     const int stiffeners = g.crestStiffeners + g.panStiffeners;
     if (stiffeners == 0) {
-        if (extra > 0.5)
+        if (extra > tolerance.surplus_mm)
             throw std::invalid_argument(g.name +
                                         ": developed length has folds but no stiffener is drawn");
-        l.panStiffener = l.crestStiffener = extra / 2;
+        // Beyond the rounding the surplus comes from the gauge of the drawing and is no steel
+        // of this section.
+        l.panStiffener = l.crestStiffener = std::min(extra, DrawingRounding_mm) / 2;
     } else {
         l.panStiffener = extra * g.panStiffeners / stiffeners;
         l.crestStiffener = extra * g.crestStiffeners / stiffeners;
@@ -123,10 +160,11 @@
 }
 
 double StiffenerLength_mm(const ProfileGeometry &g, double t) {
-    const double rise = g.overallDepth_mm - t;
-    const double run = std::fabs(g.troughTop_mm - g.troughBottom_mm) / 2;
+    // The developed length is one figure for all gauges, so the result grows with the core
+    // thickness as the webs shorten.
+    const double webs = 2 * WebLength_mm(g, g.overallDepth_mm - t);
     const double flats = g.troughBottom_mm + (g.pitch_mm - g.troughTop_mm);
-    return g.developedLength_mm - flats - 2 * std::hypot(rise, run);
+    return g.developedLength_mm - flats - webs;
 }
 
 DeckSectionProperties ComputeDeckSection(const ProfileGeometry &g, const DeckSteel &steel) {
